The fleet table's search is meant to ignore case, but accented letters still have to be typed in the same case. Typing "köln" misses a machine whose place is "KÖLN". Searching and sorting should treat "Ö" and "ö" alike, as for A to Z.

Lower only changes bytes between 'A' and 'Z'. An accented letter is two bytes in UTF-8, and neither falls in that range, so "Ö" and "ö" remain different after folding. Update folds the search text with Lower and looks for it in folded, which probably comes from the same function. The declared contract of SetFilter is a match on letters of any case, so the limitation described in the comment above Lower contradicts what the table promises.

With the place "KÖLN" and the search "köln", the present loop turns the place into "kÖln", where the second letter is C3 96. The needle has C3 B6 there, so find returns npos and the row is skipped. With the new loop, 96 becomes B6 and the row is kept. The plain ASCII case does not change: "SIM" still folds to "sim".

I fold the UTF-8 bytes directly. The machine's text fields are Latin-1 converted to UTF-8, and the Latin-1 capitals outside ASCII are C3 80 to C3 9E, each with its small letter 0x20 higher. The one exception is C3 97, the multiplication sign, which must not turn into the division sign at C3 B7. "ß" is C3 9F and lies just past the range. std::tolower works on single bytes and depends on the locale, so it does not fit. Converting to UTF-16 and back would also work, but it adds two conversions per call for the same small range. Letters beyond Latin-1, which a technician's name or a translated text might contain, stay case-sensitive, and the comment says so.

The text sort uses Lower as well, so "KÖLN" and "Köln" now compare as equal and fall to the serial number tie-break, where until now the capital sorts first. Accented letters still sort after "z", because the comparison remains bytewise. A test should pin the match in both directions, the tie in the sort, and that "×" does not find "÷". It should also cover a text ending in a lone C3 byte, which the length check leaves untouched.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Folds ASCII letters only, so the UTF-8 bytes of "Ä" and "ä" stay different and a search matches
-// them only in the same case.
+// Folds the ASCII letters and the Latin-1 capitals "À" to "Þ", which are all the capitals a
+// machine's text fields can hold. Letters beyond Latin-1 stay as they are, so a search matches
+// those only in the same case.
 std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c >= 'A' && c <= 'Z') {
+            s[i] = char(c - 'A' + 'a');
+        } else if (c == 0xC3 && i + 1 < s.size()) {
+            // In UTF-8 these capitals are C3 80 to C3 9E, each small letter 0x20 higher. C3 97 is
+            // the sign "×", which must not become "÷" (C3 B7).
+            const unsigned char next = (unsigned char)s[i + 1];
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                s[i + 1] = char(next + 0x20);
+        }
+    }
     return s;
 }
 
@@ -187,7 +197,7 @@
         if (dueOnly && !FleetMachineDue(all[i]))
             continue;
         // This is a substring search over the folded text, so "12" finds a serial as well as a
-        // counter that contains it.
+        // counter that contains it, and "köln" finds the place "KÖLN".
         if (!needle.empty() && folded[i].find(needle) == std::string::npos)
             continue;
         rows.push_back(i);
